Setting `NetManager::ReadTimeOut` to zero or less means that a TCP connection may stay silent without limit. Today such a connection also has no limit for a peer that is gone: if the server's machine loses power or the network path disappears, the client can stay connected to nothing indefinitely.

With no receive limit set, a lost peer should be noticed after about a minute and reported as the usual connection failure. A peer that accepts no data for that long counts as lost too. A quiet but healthy server must stay connected, and connections with a receive limit must behave as they do now.

`_connectThread` turns `NetManager::ReadTimeOut` into milliseconds and passes the result to `SetTimeout` as `SO_RCVTIMEO`. `SetTimeout` returns at once for zero or less, so the socket then has no receive time-out. That is the documented meaning of the setting, and scripts may set any value.

The trouble is that this also removes the only bound on waiting for a peer that no longer exists. An orderly close or a reset wakes `recv`, but a machine that loses power sends neither. On an idle connection TCP transmits nothing by itself, so `recv` keeps waiting. If data is outstanding, the kernel does give up eventually, but only after its own retransmission limit, which is usually many minutes.

I don't want to substitute a default receive time-out for zero, because that would drop a healthy server that merely has nothing to say, which is exactly what the setting allows. TCP keepalive separates the two cases: the peer's kernel answers a probe even when its application is quiet. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes, so an idle connection to a lost peer ends after about 60 seconds. The system's default idle time is typically two hours, so `SO_KEEPALIVE` without explicit timings would help very little.

Keepalive alone leaves a hole, because Linux sends no probes while written data is waiting for an acknowledgement. A client that pings or sends a request just after the peer vanishes would fall back to the long retransmission limit. `TCP_USER_TIMEOUT` covers that case, and I derive it from the three probe values, so it is (30 + 10 * 3) * 1000 = 60000 ms and both routes end after the same span. It has one consequence I accept: a peer that is alive but leaves its receive window closed for a minute while data is pending is also treated as lost.

The position of the call matters. `TCP_USER_TIMEOUT` can also cut short the connection attempt on some kernels, and the connect wait has its own setting, `ConnectTimeOut`, which may be longer than a minute or unlimited. I therefore set these options only once the attempt has succeeded and the descriptor is back in blocking mode. The receive limit is read once into `readMs` and used for both decisions. Otherwise a script that changes the atomic setting during the connect could leave a connection with neither a receive time-out nor probes.

With `ReadTimeOut` at 10, `readMs` is 10000: `SO_RCVTIMEO` is set as it is today, the probes stay off, and silence still ends in `EAGAIN`. With `ReadTimeOut` at 0, `readMs` is 0 and no receive time-out is set. If an idle peer then loses power, the present code waits in `recv` without end. With the probes, they go out after roughly 30, 40 and 50 seconds of silence, and at about 60 seconds `recv` fails, normally with `ETIMEDOUT`.

The reader needs no new branch for that. `ETIMEDOUT` is neither `ECONNRESET` nor `ECONNABORTED`, so `byServer` is false and the failure is reported as `ExceptionOnReceive`, the code that already stands for a receive time-out. If a sending thread meets the error first, it is probably reported as `SendError`. Only the comment on `EAGAIN` has to grow, since there are now two kinds of time-out to explain. I ignore the results of the new `setsockopt` calls, as the socket options next to them do: a system that refuses one should still get its connection.

A test should pin down that with `ReadTimeOut` at 0 a connected server that sends nothing stays connected beyond a minute, and that with a positive value the receive time-out still ends the connection on schedule. The lost peer itself can't be simulated by closing a loopback socket, because the kernel then sends an orderly end or a reset. It needs a network namespace or a filter that silently drops packets, once with the connection idle and once with unacknowledged data.

@@ -108,6 +108,38 @@
     v6->sin6_port = htons(port);
   }
   return out;
+}
+
+// How a connection without a receive time-out finds out that its peer is gone: after this much
+// silence the system probes the peer at the given interval, and ends the connection when the given
+// number of probes stays unanswered.
+constexpr int PROBE_IDLE_SECONDS = 30;
+constexpr int PROBE_INTERVAL_SECONDS = 10;
+constexpr int PROBE_COUNT = 3;
+// The same span, 60000 ms, for written data that the peer does not take or acknowledge.
+constexpr int LOST_PEER_MILLISECONDS =
+    (PROBE_IDLE_SECONDS + PROBE_INTERVAL_SECONDS * PROBE_COUNT) * 1000;
+
+// For a connected socket only: the user time-out could also cut a connection attempt short. A peer
+// that is merely quiet is kept, because its system answers the probes.
+void DetectLostPeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The probes are switched on last, when their timing is in place. They pause while written data
+  // is unacknowledged, which is the case the user time-out covers.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_SECONDS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS},
+      {IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, LOST_PEER_MILLISECONDS},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  }
 }
 
 // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -204,7 +236,10 @@
       _connection = connection;
     }
     SetTimeout(fd, SO_SNDTIMEO, SecondsToMilliseconds(NetManager::WriteTimeOut.load()));
-    SetTimeout(fd, SO_RCVTIMEO, SecondsToMilliseconds(NetManager::ReadTimeOut.load()));
+    // Read once, so that a change of the setting meanwhile cannot leave the connection with neither
+    // a receive time-out nor the probes below.
+    const int32_t readMs = SecondsToMilliseconds(NetManager::ReadTimeOut.load());
+    SetTimeout(fd, SO_RCVTIMEO, readMs);
     const int one = 1;
     // Small frames go out at once instead of waiting for earlier data to be acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -248,6 +283,8 @@
     // take that for a time-out.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw SystemError(errno);
+    // Without a receive time-out nothing else would end a recv whose peer vanished silently.
+    if (readMs <= 0) DetectLostPeer(fd);
   } catch (const SecurityException& e) {
     Logger::error("Connection error", e);
     handleException(SocketCode::SecurityExceptionOnConnect);
@@ -289,7 +326,8 @@
         // stream and for exceptions.
         const SocketState now = state.load();
         if (now == SocketState::Disconnected || now == SocketState::Disconnecting) break;
-        // A blocking socket reports its receive time-out as EAGAIN.
+        // A blocking socket reports its receive time-out as EAGAIN. A peer that DetectLostPeer's
+        // options gave up on normally shows as ETIMEDOUT; both count as a failed receive.
         const bool byServer = error == ECONNRESET || error == ECONNABORTED;
         Logger::error("Receiving failed. SocketException: ",
                       SystemError(error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error));
